kfrecover gives up on a set at once when a running program has it open: it reports "not recovered" and moves on with exit code 2. A script that repairs several sets must then repeat the run until that program ends.

Add an option `-w N` that waits up to N seconds, from 0 to a day, for each set in use before refusing it. The tool should say that it is waiting. A missing or bad number should be refused before any set is touched. The usage text should describe the option, and runs without it should behave as today.

For each name, the loop in main calls kf_hold_set once. Any result other than KF_OK prints "not recovered" with the error's words, sets rc to 2 and goes on to the next set. That is right for a set that cannot be locked at all. It is abrupt for KF_ERR_INUSE, which only means that a live program holds the lock at this moment and which goes away by itself when that program ends.

The refusal itself has to stay, because nothing may repair a set under a live program. What is missing is patience, so I put the waiting in front of the refusal. A small helper, hold_set, takes the lock as kf_hold_set does and tries again once a second while the answer is KF_ERR_INUSE and seconds are left. It returns the last result, so the caller's test against KF_OK and its message serve both cases unchanged.

The setlock header also offers kf_set_in_use, and polling that before taking the lock would be the obvious alternative. It is only a look, though: the lock is taken and dropped at once, so another program could open the set between the look and the real attempt. Retrying kf_hold_set has no such gap, because the attempt that succeeds already holds the lock for the repair. Only KF_ERR_INUSE is worth retrying. Error 12, a lock that cannot be taken for another reason, still comes back immediately, and a data file that does not open yields KF_OK with held at -1, so a mistyped set name costs no waiting.

Take a set whose program closes it three and a half seconds after kfrecover starts. Today the single attempt returns 156, the set is reported as not recovered and rc becomes 2. With `-w 10` the attempts fall at about 0, 1, 2, 3 and 4 seconds, and the fifth gets the lock, so the repair goes ahead. With `-w 2` there are three attempts, at about 0, 1 and 2 seconds, and then the same refusal as today with rc 2. If the program closes its set properly, kf_recover_set merely checks it unless -f is given; if the program dies instead, the operating system drops its lock and the set is recovered.

The number needs strict reading, since a mistake here could be taken for a set name. read_wait insists on a leading digit, so "-5" and an empty argument fail, and it rejects anything left after the digits, so "10s" fails too. The upper limit is 86400 seconds, and a number too large for strtol comes back as LONG_MAX, which is above that limit. When the number is missing or bad, main prints what -w needs and sets first to argc, the same way the unknown option branch leaves the loop, so no set is touched.

The wait counts afresh for each set, which is simpler to explain than a budget shared by the whole command line: a set early in the list cannot use up the time of a later one. The cost is that three busy sets under `-w 60` can take about three minutes, so the usage text says that the limit applies to each set. The default is 0, with which hold_set makes exactly one attempt and prints nothing of its own.

A silent tool that sleeps for minutes looks hung, so hold_set prints one line before the first sleep. It flushes standard output, because otherwise the line would sit in the buffer when the output goes to a file or a pipe. The comment above the lock in main says that the set is refused while a live program has it open, and it has to mention the wait.

A test should hold a set's lock and check that `-w 1` prints the waiting line and still ends with 2, and that releasing the lock during a longer wait lets the repair run. It should also pin that `-w` without a number, `-w 10s` and `-w 86401` each end with 2 before any set is opened. A run without -w on a held set should print no waiting line.

@@ -1,8 +1,11 @@
 // kfrecover: recovers keyed file sets left marked open by a program that
 // did not close them (the usage text below says how). Prints what it found
 // and what it did.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "keyfile/kferr.h"
 #include "keyfile/recover.h"
@@ -11,7 +14,7 @@
 
 namespace {
 const char k_usage[] =
-    "usage: kfrecover [-f] SET...\n"
+    "usage: kfrecover [-f] [-w N] SET...\n"
     "Repairs keyed-file sets that a program left marked open when it did not end\n"
     "(the sets the programs refuse as not closed properly): checks the set,\n"
     "rebuilds its free space and indexes from the data file, keeping every record\n"
@@ -21,16 +24,53 @@
     "program has open is not touched; no program may open one while it is repaired.\n"
     "  SET     a set's name without \".dat\"/\".idx\" (build/sample/pcqdd)\n"
     "  -f      also rebuild a set that was closed properly but is damaged\n"
+    "  -w N    wait up to N seconds (0 to 86400) for each set that a running\n"
+    "          program has open, before refusing it\n"
     "  --help  this text\n"
     "Exit code: 0 every set sound, 1 problems remain, 2 a set cannot be read or\n"
     "is in use.\n";
+
+const long k_max_wait = 86400;   // the longest wait -w takes: a day
+
+// Reads the number of -w: digits only, at most k_max_wait.
+bool read_wait(const char *text, long &seconds) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n > k_max_wait) return false;
+  seconds = n;
+  return true;
+}
+
+// kf_hold_set, tried again every second for up to `seconds` while a live
+// program holds the lock. Any other result comes back at once.
+int hold_set(const char *name, long seconds, int &held) {
+  int e = kf_hold_set(name, held);
+  if (e == KF_ERR_INUSE && seconds > 0) {
+    printf("%s: in use, waiting up to %ld s\n", name, seconds);
+    fflush(stdout);
+  }
+  for (; e == KF_ERR_INUSE && seconds > 0; seconds--) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    held = -1;
+    e = kf_hold_set(name, held);
+  }
+  return e;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (tool_help(argc, argv, k_usage)) return 0;
   bool force = false;
+  long wait_secs = 0;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; first++) {
+    if (std::strcmp(argv[first], "-w") == 0) {
+      if (++first < argc && read_wait(argv[first], wait_secs)) continue;
+      fprintf(stderr, "kfrecover: -w needs a number of seconds, 0 to %ld\n", k_max_wait);
+      first = argc;
+      break;
+    }
     if (std::strcmp(argv[first], "-f") != 0) {
       fprintf(stderr, "kfrecover: unknown option %s\n", argv[first]);
       first = argc;
@@ -46,9 +86,10 @@
   for (int i = first; i < argc; i++) {
     const char *name = argv[i];
     // The set's lock, held for the whole repair: refused while a live
-    // program has the set open, and no program opens it under our feet.
+    // program has the set open (once the wait of -w is over), and no program
+    // opens it under our feet.
     int held = -1;
-    if (int e = kf_hold_set(name, held); e != KF_OK) {
+    if (int e = hold_set(name, wait_secs, held); e != KF_OK) {
       printf("%s: not recovered: %s\n", name, kf_error_words(name, e).c_str());
       rc = 2;
       continue;
